When a warp reads eight source samples at once on the wide lanes, a single sample that stays off the interior window makes the whole set fall back to the four-lane reads. This happens all along the clip's last column and row. Let the samples inside the window keep the wide read when no more than half of the eight lie off it. The colours must stay the same.

On the wide lanes, EightChannels first offers all eight samples to ReadInteriorGroups, which refuses unless every one lies in the interior window. It then copies the positions and asks of each group of four whether it is interior or can be reflected into the window, and it reads wide only if both groups pass. Otherwise both groups go to FourChannels. One stray sample therefore costs the other seven their wide read, and the group that holds it is probably answered sample by sample. Without mirror wrap, nothing can be reflected, so this happens wherever a set of eight crosses the window's border.

The window test is needed because the wide read must not touch a cell with a missing neighbour, but it only has to hold for the positions handed over. I can move each outside sample to the window's first position, read all eight, and then overwrite the moved lanes with what Edge answers for their own positions. Relaxing ReadInteriorGroups itself would be the wrong place, since it promises to write nothing unless all samples are interior. SixteenChannels falls back to two EightChannels calls, so it should gain from this without any change of its own.

Take a window that ends at x = 99 without mirror wrap, and eight samples at x = 92.5 to 99.5, all on an interior row. Today the second group, 96.5 to 99.5, fails the test because of 99.5, so both groups take FourChannels. With the change, the mask of outside samples is 0x80, its count is 1, seven colours come from the wide read, and lane 3 of the second group is replaced by Edge(99.5, y). If the samples run from 95.5 to 102.5 instead, only four are inside and four are outside, which is still accepted. From 96.5 to 103.5, five are outside, and the set goes to FourChannels as it does now.

The limit of four also covers the empty window: there all eight samples count as outside, so the first position, which would not be interior in that case, is never read. A NaN fails every comparison, so it counts as outside and reaches Edge unchanged. Each group is now reflected independently of the other, so a group that mirrors fully into the window keeps its wide read even if its neighbour does not. A group that cannot be reflected as a whole keeps its positions, and its outside lanes go to Edge, which handles the mirror per sample. When both groups reflect, the mask is 0 and the result is the plain wide read, as before. The price is that a set with more than four samples outside may try a reflection that FourChannels then probably repeats.

A test should compare EightChannels on wide lanes with the single-sample read for sets with zero, one, four, five and eight samples off the window, on each side, with and without mirror wrap. It should also include a NaN position and a set where only one group reflects into the window.

@@ -1,6 +1,7 @@
 #include "kernels/warp_sampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -162,6 +163,26 @@
 
 constexpr int kGroupLanes = 4;
 
+// With more of eight samples than this off the interior window, a wide read of the rest does not pay.
+constexpr int kMostOutside = 4;
+
+// Moves the samples off the interior window to its first position, so that the others can be read
+// on the wide lanes along with them. Answers which were moved: sample k of group h in bit 4h + k.
+uint32_t ParkOutsideSamples(const TInteriorCells& cells, dib_sampler::TFloat4 (&x)[2], dib_sampler::TFloat4 (&y)[2])
+{
+    const dib_sampler::TFloat4 parkX = {cells.loX, cells.loX, cells.loX, cells.loX};
+    const dib_sampler::TFloat4 parkY = {cells.loY, cells.loY, cells.loY, cells.loY};
+    uint32_t outside = 0;
+    for (int h = 0; h < 2; ++h) {
+        const dib_sampler::TInt4 inside =
+            (x[h] >= cells.loX) & (x[h] < cells.hiX) & (y[h] >= cells.loY) & (y[h] < cells.hiY);
+        outside |= uint32_t(platform::lanes::MaskBits(~inside)) << (kGroupLanes * h);
+        x[h] = inside ? x[h] : parkX;
+        y[h] = inside ? y[h] : parkY;
+    }
+    return outside;
+}
+
 // The samples of `Groups` groups of four read on the wide lanes (the vector layer's hand-written
 // ones where `hand`) into lane k of b[h], g[h], r[h]: false, with nothing written, unless all lie in
 // the interior window.
@@ -210,9 +231,20 @@
             return;
         // A group that FourChannels would blend in the window, mirrored or not, is blended here.
         dib_sampler::TFloat4 x[2] = {sx[0], sx[1]}, y[2] = {sy[0], sy[1]};
-        auto inWindow = [&](int h) { return AllInterior(x[h], y[h]) || ReflectIntoInterior(x[h], y[h]); };
-        if (inWindow(0) && inWindow(1)) {
-            ReadInteriorGroups(handLanes_, cells, x, y, b, g, r);  // all reflected into the window
+        for (int h = 0; h < 2; ++h)
+            if (!AllInterior(x[h], y[h]))
+                ReflectIntoInterior(x[h], y[h]);  // keeps the positions where it cannot
+        // A few samples still off the window take Edge one by one, after the wide read of the rest.
+        const uint32_t outside = ParkOutsideSamples(cells, x, y);
+        if (std::popcount(outside) <= kMostOutside) {
+            ReadInteriorGroups(handLanes_, cells, x, y, b, g, r);  // all in the window now
+            for (uint32_t left = outside; left != 0; left &= left - 1) {
+                const int h = std::countr_zero(left) / kGroupLanes, k = std::countr_zero(left) % kGroupLanes;
+                const TColour c = Edge(sx[h][k], sy[h][k]);
+                b[h][k] = c.b;
+                g[h][k] = c.g;
+                r[h][k] = c.r;
+            }
             return;
         }
     }
